The soft disc tests leave three parts of the behaviour unchecked. The picture comparison looks through one camera only, centred and upright. The batch size rule is tried at 60 and 40 discs against a limit of 50, so a mistake exactly at the limit would pass. No case draws other shapes below and above a batch of discs, so discs that lose their place in the draw order would go unnoticed. Please cover a moved and turned camera, the batch sizes at and just under the limit, and discs drawn between other shapes. The existing colour tolerances must stay as strict as they are.

The comparison in LooksTheSameAsTheDriversDiscs draws the same 300 discs twice, once with SetSoftDiscsFrom(0) and once with SetSoftDiscsFrom(1), and checks that the two images agree within a small rounding tolerance. The only thing its two cases vary is spread, 4.0f or 5.6f. The camera is always View(), with nothing changed but its clear colour. The discs themselves are turned and stretched, yet the view they are seen through never is.

That matters because the engine's rasteriser has to take each disc from world space to pixels by itself, while the driver does it in a shader. With a centred, upright camera the view's offset is zero and its rotation is the identity. A rasteriser that ignored either one, or applied them in the wrong order, would still produce matching pictures in both present cases. A camera that is both moved and turned exposes all of these mistakes at once, so one extra case is enough. I give Case a center and a rotation, keep the two present cases at zero for both, and add one with center {2, -1.5f} and rotation 30.

For the spread of that new case I keep 4.0f. With the centre moved by 2 and -1.5 world units, the visible area slides partly off the region the discs fill, so discs are still cut by the window's edges. The window is also no more densely covered than in the first case, so the existing bounds on worst and differing should remain reasonable. The count of 300 soft discs should hold as well, because the "across its edges" case already demands it with disc centres up to 5.6 units from the middle in a view that reaches 5.

The second gap is the threshold. TakesOnlyLargeBatchesWithoutAddedLight uses a limit of 50 and tries 60 discs, which must be taken, and 40, which must not. The device header documents SetSoftDiscsFrom as applying to batches of at least that many discs, so 50 belongs on the taken side. An implementation that compared with a strict greater-than would answer true for 60 and false for 40, exactly as the present table expects. With 50 discs it would answer false where true is required, and the test would fail. A batch of 49 pins the other side, so the limit is fixed to a single value.

Both new sizes also pass through the check that more than 1000 pixels are lit. The discs are one unit wide and placed 0.1 units apart, so 49 of them cover a strip nearly six units long. At 20 pixels per unit in the 200 by 200 test window, that is well above 1000 pixels, so the check needs no adjustment.

The third gap is the draw order. Each present test fills its world list with circles alone, all at the default order. Nothing is drawn before the discs except the clear, and nothing after them. The engine's path blends discs into a layer of its own and then lays that layer over the target, so two things can go wrong around it. The layer can land at the wrong moment, or the state it leaves behind can spoil the next batch. A list that holds only discs shows neither.

To provoke this I want the discs to form a batch of their own with a batch on each side. Rectangles are a poor choice, because they belong to the same program as circles and might share a batch with them. The batch would then hold more than plain discs, and the driver would probably draw all of it. Polygons are drawn by the heavier program, and the sprite shape header states that batches break where the program changes. A polygon at order 0, 60 discs at order 1 and a polygon at order 2 should therefore give three batches, with the middle one made of plain discs. The count of 60 soft discs confirms that the engine's path was really used.

I add the top polygon to the list first and the bottom one last, so that the order field decides the result and not the order of submission. The polygons are red and the discs blue, all opaque. At the centre the pixel must be red, since the small polygon lies over the discs. Two units to the right it must be blue, since a disc is centred there and the small polygon has a radius of only one unit. Two units above the centre it must be red again, because the row of discs reaches half a unit up while the large polygon extends beyond three. If the layer were laid down after everything else, the centre would turn blue.

Those fixed colours are worth having beside the comparison. Comparing the two images catches any place where the paths disagree, but it would accept a mistake that both share. The three pixels state what the correct picture is, independently of either path. I read them from the engine's image, and the comparison ties the driver's image to it.

The new case needs the same pixel comparison as the old one, so the loop moves into the fixture as ExpectSameColours. Its bounds do not change: worst stays at most 3, and at most one pixel in a hundred may differ by more than 1. The remark about the driver rounding after every disc moves with it, because it explains those bounds. I also make it require equal image sizes first, since the loop walks the engine's dimensions and indexes the driver's image with them. The SCOPED_TRACE in the camera loop still names the case when a check inside the helper fails.

I considered comparing pictures for the threshold cases as well, but that table is about which path is chosen, and the disc counter answers that directly. I also leave the 300-disc generator where it is. The order case needs simple opaque discs in a known row, and sharing the generator would make its expected colours hard to work out by hand.

@@ -13,6 +13,21 @@
 class SoftDiscRenderTest : public GlRenderTest {
 protected:
     GlRenderDevice* Gl() { return dynamic_cast<GlRenderDevice*>(&renderer->device()); }
+
+    /// The driver rounds to bytes after every disc, the engine once at the end.
+    static void ExpectSameColours(const Image& driver, const Image& own) {
+        ASSERT_TRUE(own.width == driver.width && own.height == driver.height);
+        int differing = 0, worst = 0;
+        for (int y = 0; y < own.height; ++y)
+            for (int x = 0; x < own.width; ++x) {
+                const Pixel a = driver.At(x, y), b = own.At(x, y);
+                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                differing += d > 1 ? 1 : 0;
+                worst = std::max(worst, d);
+            }
+        EXPECT_LE(worst, 3) << "rounding aside, the same colours";
+        EXPECT_LE(differing, own.width * own.height / 100);
+    }
 };
 
 // A batch of plain discs looks the same whether the driver draws it or the engine's own disc
@@ -23,8 +38,15 @@
     struct Case {
         const char* name;
         float spread;  ///< how far from the middle the discs' centres go, in world units
+        Vec2 center;     ///< of the camera, in world units
+        float rotation;  ///< of the camera, in degrees
     };
-    for (const Case& c : {Case{"inside the window", 4.0f}, Case{"across its edges", 5.6f}}) {
+    const Case cases[] = {
+        {"inside the window", 4.0f, {0, 0}, 0},
+        {"across its edges", 5.6f, {0, 0}, 0},
+        {"under a moved and turned camera", 4.0f, {2, -1.5f}, 30},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto draw = [&](size_t softFrom) {
             Gl()->SetSoftDiscsFrom(softFrom);
@@ -42,24 +64,47 @@
                 world.Add(it);
             }
             CameraView view = View();
+            view.center = c.center;
+            view.rotation = c.rotation;
             view.clearColor = Color(0.2f, 0.3f, 0.5f);
             return Draw(world, screen, view);
         };
         const uint64_t before = Gl()->SoftDiscsDrawn();
         const Image driver = draw(0), own = draw(1);
         EXPECT_EQ(Gl()->SoftDiscsDrawn() - before, 300u) << "the second frame is the engine's";
-        int differing = 0, worst = 0;
-        for (int y = 0; y < own.height; ++y)
-            for (int x = 0; x < own.width; ++x) {
-                const Pixel a = driver.At(x, y), b = own.At(x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                differing += d > 1 ? 1 : 0;
-                worst = std::max(worst, d);
-            }
-        // The driver rounds to bytes after every disc, the engine once at the end.
-        EXPECT_LE(worst, 3) << "rounding aside, the same colours";
-        EXPECT_LE(differing, own.width * own.height / 100);
+        ExpectSameColours(driver, own);
     }
+}
+
+// The discs keep their place among their neighbours: between two polygons, which another
+// program draws in batches of their own, they cover the one below and not the one above.
+TEST_F(SoftDiscRenderTest, KeepsTheDiscsBetweenTheirNeighbours) {
+    ASSERT_NE(Gl(), nullptr);
+    auto draw = [&](size_t softFrom) {
+        Gl()->SetSoftDiscsFrom(softFrom);
+        DrawList world, screen;
+        auto add = [&](SpriteShape shape, int order, Vec2 at, float size, Color color) {
+            DrawItem it;
+            it.shape = shape;
+            it.order = order;
+            it.transform = Affine2::TRS(at, 0, {1, 1});
+            it.size = {size, size};
+            it.color = color;
+            world.Add(it);
+        };
+        add(SpriteShape::Polygon, 2, {0, 0}, 2, Color(1, 0, 0));  // added first, drawn last
+        for (int i = 0; i < 60; ++i) add(SpriteShape::Circle, 1, {i * 0.1f - 3, 0}, 1, Color(0, 0, 1));
+        add(SpriteShape::Polygon, 0, {0, 0}, 8, Color(1, 0, 0));
+        return Draw(world, screen, View());
+    };
+    const uint64_t before = Gl()->SoftDiscsDrawn();
+    const Image driver = draw(0), own = draw(1);
+    EXPECT_EQ(Gl()->SoftDiscsDrawn() - before, 60u) << "the second frame's discs are the engine's";
+    ExpectSameColours(driver, own);
+    const int x = own.width / 2, y = own.height / 2, unit = own.height / 10;  // pixels a world unit
+    EXPECT_TRUE(IsRed(own.At(x, y))) << "the polygon above hides the discs";
+    EXPECT_TRUE(IsBlue(own.At(x + 2 * unit, y))) << "the discs hide the polygon below";
+    EXPECT_TRUE(IsRed(own.At(x, y - 2 * unit))) << "past the discs the polygon below shows";
 }
 
 // Only batches big enough to gain, and free of added light, are taken from the driver: an
@@ -75,6 +120,8 @@
     };
     const Case cases[] = {
         {"large enough", 50, 60, false, true},
+        {"exactly enough", 50, 50, false, true},
+        {"one disc short", 50, 49, false, false},
         {"too small", 50, 40, false, false},
         {"one disc adds light", 50, 60, true, false},
         {"the path is off", 0, 60, false, false},
